The password test for kestrel-sql on a terminal types its answer as soon as "Enter password: " appears. The ordinary prompt wait also lets the terminal leave line mode first. The tool may still have echo on at that moment, so the password can be echoed or flushed, and the test then fails for a reason of timing. Please make the password test wait until echo is off, and check that the password stays off the screen until the session ends. Also cover a session opened this way running a two-line statement and recalling it from history.

The two kinds of prompt are treated differently today. WaitForPrompt finds the prompt text and then polls tcgetattr until ICANON is clear, because its comment says that input typed earlier may be flushed or read by the terminal's own line discipline. The password test calls plain WaitFor with "Enter password: " and types "tiger\n" straight after it. The same kind of race exists there, but nothing guards against it.

What goes wrong depends on the order in which the tool prints the prompt and changes the terminal mode. Suppose that it prints first and ECHO is still set when the test writes "tiger\n". The line discipline then echoes the word, Since(mark) contains "tiger", and the EXPECT_EQ after the logon fails. If the tool changes the mode with a flush, the answer is lost instead, the tool keeps waiting for a password, and WaitForPrompt fails because "SQL> " does not come. Neither failure says anything about whether the tool hides a password that a person types.

With the new wait, the same input takes a different course. The test sees "Enter password: ", reads c_lflag with ECHO still set, sleeps for 5000 microseconds and reads it again. Only when ECHO is clear does it record the mark and type "tiger\n". The line discipline has nothing to echo by then. If the tool has already turned echo off before printing, the first tcgetattr succeeds and no time is lost.

The flag has to be ECHO and not ICANON. A program that asks for a password commonly leaves line mode on and turns off only echo, so calling WaitForPrompt("Enter password: ") could wait the full 15000 milliseconds and return false on a correct tool. ECHO is also what the test is about. The present check can hold only if the terminal does not echo the typed word, so waiting for ECHO to clear demands nothing new of the tool. It holds as well if the tool reads the password in a raw mode, since such a mode normally clears ECHO too.

A fixed sleep before typing would be shorter to write, but it would be a guess about the speed of the machine. The polling loop in WaitForPrompt already solves this problem with a bound, so I move it into a private WaitForFlagOff that takes the local mode flag. WaitForPrompt passes ICANON and the new WaitForHiddenPrompt passes ECHO. The limit stays at 15000 milliseconds, the pause stays the same, and the ordinary prompt wait still returns false if the text does not appear or the mode does not change in time.

WaitForHiddenPrompt takes the prompt text as a parameter with "Enter password: " as its default, in the same way as WaitForPrompt defaults to "SQL> ". That keeps both call forms alike, and the password tests need not repeat the text. If echo stays on, the function returns false at the deadline and ASSERT_TRUE prints the screen, so a tool that really does not hide the answer fails at the place where the fault is. The tests stay bounded in time.

The existing test looks for "tiger" just after the logon, when the first "SQL> " has come. After that it runs show user and ends with Ctrl-D, and nothing examines the screen for the password again. I keep the early check, because it points closest to the cause, and repeat it after WaitForExit with the same mark. Screen text from before the mark stays out of both checks.

That test also says little about the session itself, since show user is one short command. Reading the password and reading statements probably use different terminal modes, so the change from one to the other deserves its own case. The new test creates t with the row (7), logs on through the password prompt and types "select id" and "from t;" on two lines. The prompt "  2  " has to follow the first line, which shows that the password answer is not counted as a statement line. The query then has to report "1 row selected."

The new test then sends Ctrl-P and a newline, and the same query has to run again with another "1 row selected." The recalled entry must therefore be the statement. WaitFor should move past each match, so the second wait cannot be satisfied by the first result. The test ends with exit, expects status 0, and checks the screen for "tiger" once more, which covers the redrawn history line too.

I leave out a wrong password and Ctrl-D at the password prompt. I would have to look up what the tool prints and returns in those cases, and an expectation based on a guess would be worse than none. The comment at the top of the file lists what these tests cover, so it has to mention the hidden password as well.

@@ -1,5 +1,6 @@
 // kestrel-sql on a pseudo-terminal, as a person would use it: the prompt,
-// the continuation prompt, errors that do not end the session, and EXIT.
+// the continuation prompt, errors that do not end the session, the hidden
+// password, and EXIT.
 // Every wait is bounded; a session that hangs is killed.
 #include <poll.h>
 #include <pty.h>
@@ -81,15 +82,13 @@
   // out of line mode: input typed before that may be flushed or read by
   // the terminal's own line discipline.
   bool WaitForPrompt(const std::string &prompt = "SQL> ") {
-    if (!WaitFor(prompt)) return false;
-    const long long deadline = NowMs() + 15000;
-    while (NowMs() < deadline) {
-      termios mode;
-      if (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) == 0)
-        return true;
-      usleep(5000);
-    }
-    return false;
+    return WaitFor(prompt) && WaitForFlagOff(ICANON);
+  }
+
+  // Waits for a prompt that hides its answer, then for the tool to turn
+  // echo off: an answer typed before that may be shown or flushed.
+  bool WaitForHiddenPrompt(const std::string &prompt = "Enter password: ") {
+    return WaitFor(prompt) && WaitForFlagOff(ECHO);
   }
 
   // The exit status once the tool ends, or -1 if it does not in time.
@@ -112,6 +111,19 @@
   size_t Mark() const { return consumed_; }
 
  private:
+  // Waits until `flag` is off in the terminal's local modes; true when it
+  // was within the limit.
+  bool WaitForFlagOff(tcflag_t flag, int timeoutMs = 15000) const {
+    const long long deadline = NowMs() + timeoutMs;
+    while (NowMs() < deadline) {
+      termios mode;
+      if (tcgetattr(master_, &mode) == 0 && (mode.c_lflag & flag) == 0)
+        return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -218,7 +230,8 @@
   Setup({});
   Terminal term;
   ASSERT_TRUE(term.Start({"scott@" + db_}, dir_));
-  ASSERT_TRUE(term.WaitFor("Enter password: ")) << term.Screen();
+  ASSERT_TRUE(term.WaitForHiddenPrompt()) << term.Screen();
+  // The password must not appear from here to the end of the session.
   const size_t mark = term.Mark();
   term.Type("tiger\n");
   ASSERT_TRUE(term.WaitForPrompt()) << term.Screen();
@@ -228,4 +241,29 @@
   ASSERT_TRUE(term.WaitForPrompt()) << term.Screen();
   term.Type("\x04");
   EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
-}
+  EXPECT_EQ(term.Since(mark).find("tiger"), std::string::npos) << term.Screen();
+}
+
+TEST_F(ToolTest, StatementsRunAsUsualAfterThePasswordPrompt) {
+  Setup({"create table t (id number)", "insert into t values (7)"});
+  Terminal term;
+  ASSERT_TRUE(term.Start({"scott@" + db_}, dir_));
+  ASSERT_TRUE(term.WaitForHiddenPrompt()) << term.Screen();
+  const size_t mark = term.Mark();
+  term.Type("tiger\n");
+  ASSERT_TRUE(term.WaitForPrompt()) << term.Screen();
+
+  // The password does not count as a line of the statement.
+  term.Type("select id\n");
+  ASSERT_TRUE(term.WaitForPrompt("  2  ")) << term.Screen();
+  term.Type("from t;\n");
+  ASSERT_TRUE(term.WaitFor("1 row selected.")) << term.Screen();
+  ASSERT_TRUE(term.WaitForPrompt()) << term.Screen();
+
+  term.Type("\x10\n");  // Ctrl-P: the statement again, then run it
+  ASSERT_TRUE(term.WaitFor("1 row selected.")) << term.Screen();
+  ASSERT_TRUE(term.WaitForPrompt()) << term.Screen();
+  term.Type("exit\n");
+  EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
+  EXPECT_EQ(term.Since(mark).find("tiger"), std::string::npos) << term.Screen();
+}
